The burst benchmark's `main` mixes its measuring steps with SQL details. The conversion of a count query into an integer is written out three times, and the query for the number of stored attempts is spelled twice. The loop that times the bare INSERT floor also builds its whole transaction text inline, repeating the sample attempt's score, question count and percentage as literals.

Please simplify this so that `main` reads as the steps of the measurement, and the floor's figures come from the attempt being inserted. The SQL sent, the printed output and the exit status must stay the same.

The watch connection does two jobs in `main`: it counts what the store holds, and it inserts the bare floor. Both are written at the lowest level. The polling loop calls `first_value` with `SELECT count(*) FROM attempts`, takes `c_str()`, passes that to `std::atoi` and compares the result with `desks`. After the threads are joined, the same expression appears again for `stored`, and once more with `count(DISTINCT candidate)` for `distinct`.

The repetition matters because the polling loop and the final count must mean the same thing. The loop decides when every attempt has arrived, and `stored` is then reported as the number that arrived. If somebody narrows one query and forgets the other, the benchmark times one condition and reports another. A single `stored_attempts` function keeps the two in agreement, and a small `count_of` beneath it holds the text-to-integer step that the distinct count needs as well.

The floor loop has a different problem. It creates an `Attempt` with `sample_attempt("floor", 30, 20)`, and then writes 20, 30 and `66.67%` again as literals in the INSERT. Whoever changes the size of the sample has to remember to change those literals too. The number of answer rows already follows `a.answers`, so a forgotten literal would leave the attempt row disagreeing with its own answers. A temporary table made with `CREATE TEMP TABLE ... AS SELECT` carries over no CHECK constraints, so nothing would complain.

I move the text into `floor_sql`, which takes the attempt and returns the complete transaction from `BEGIN;` to `COMMIT;`. It reads `a.score`, `a.questions` and `a.percent` instead of the literals. I leave `'floor'`, `'confirm'` and `'x'` as they are, since they are placeholder values that do not depend on the size of the attempt. Bound parameters would be another way to write the inserts, but they would need one call per statement. That changes the round trips, and with them the baseline the floor is meant to give, so the transaction stays one string passed to one `PQexec`.

I also considered moving the entire floor section into a function, including the temporary tables, the clock and the final print. That would mostly relocate code, and it would hide `floor_start` and the place where the elapsed time is printed from `main`. Extracting only the SQL text leaves the timing visible in `main`. The sample attempt is still created and its SQL still built inside the timed loop, so the interval covers the same work as today.

Two examples show that the results hold. With `desks` at 300 and a store that holds 300 attempts, the server answers `300`, `std::atoi` gives 300, and the comparison with `desks` succeeds, both in the present expression and through `stored_attempts`. For the floor, the sample has score 20 and 30 questions, and `sample_attempt` fills `percent` through `format_percent(20, 30)`, which rounds to two places and gives `66.67%`. The row therefore ends in `20, 30, '66.67%'` under the present lines and under the new ones. If the sample became 40 questions with 20 right, the present lines would still write 30 and `66.67%`, while the new ones would write 40 and `50.0%`.

The failure case deserves care, because the polling loop probably relies on it: a query that fails for a moment should read as not enough attempts yet. `first_value` most likely returns an empty string then, and `std::atoi` turns an empty string into 0. `count_of` keeps exactly that conversion and its comment states the result, so I do not switch to `std::stoi`, which would throw. The temporary string returned by `floor_sql` lives until the end of the full expression, so passing its `c_str()` straight to `PQexec` is safe.

This is a standalone benchmark program, and the new helpers are internal to it, so no other code has to change. A useful check is to compare the text from `floor_sql` for a 30-question sample with 20 right against the present text for the same id. It should match character for character, with one `floor_answers` insert for each of the 30 answers. A second check is that a failing count statement gives 0 through `count_of`.

@@ -39,6 +39,31 @@
                           : "";
   PQclear(result);
   return value;
+}
+
+// The number a counting statement gives; 0 when the statement fails.
+int count_of(PGconn* conn, const char* sql) {
+  return std::atoi(first_value(conn, sql).c_str());
+}
+
+int stored_attempts(PGconn* conn) {
+  return count_of(conn, "SELECT count(*) FROM attempts");
+}
+
+// The attempt and its answers as one bare transaction into the floor's tables.
+std::string floor_sql(const Attempt& a) {
+  std::string sql =
+      "BEGIN; INSERT INTO floor_attempts (attempt_id, candidate, started_at, finished_at,"
+      " ended_by, bank_sha256, score, questions, percent) VALUES ('" +
+      a.id + "', 'floor', now(), now(), 'confirm', 'x', " + std::to_string(a.score) + ", " +
+      std::to_string(a.questions) + ", '" + a.percent + "');";
+  for (std::size_t q = 0; q < a.answers.size(); ++q) {
+    sql +=
+        "INSERT INTO floor_answers (attempt_id, position, prompt, chosen, correct_answer,"
+        " is_correct) VALUES ('" +
+        a.id + "', " + std::to_string(q) + ", 'Q', 'a', 'a', true);";
+  }
+  return sql + "COMMIT;";
 }
 
 double seconds(Clock::duration d) {
@@ -123,16 +148,15 @@
   std::optional<Clock::duration> all_stored;
   const auto give_up = begun + spread + 150s;
   while (Clock::now() < give_up) {
-    if (std::atoi(first_value(watch, "SELECT count(*) FROM attempts").c_str()) >= desks) {
+    if (stored_attempts(watch) >= desks) {
       all_stored = Clock::now() - begun;
       break;
     }
     std::this_thread::sleep_for(100ms);
   }
   for (auto& desk : room) desk.join();
-  const int stored = std::atoi(first_value(watch, "SELECT count(*) FROM attempts").c_str());
-  const int distinct =
-      std::atoi(first_value(watch, "SELECT count(DISTINCT candidate) FROM attempts").c_str());
+  const int stored = stored_attempts(watch);
+  const int distinct = count_of(watch, "SELECT count(DISTINCT candidate) FROM attempts");
   const auto last_submit = std::chrono::nanoseconds(last_submit_ns.load());
   std::printf(
       "desks %d, attempts stored %d (%d candidates), kept at the first try %d, retries %d\n", desks,
@@ -152,19 +176,7 @@
   first_value(watch, "CREATE TEMP TABLE floor_answers AS SELECT * FROM answers LIMIT 0");
   const auto floor_start = Clock::now();
   for (int desk = 0; desk < desks; ++desk) {
-    const Attempt a = sample_attempt("floor", 30, 20);
-    std::string sql =
-        "BEGIN; INSERT INTO floor_attempts (attempt_id, candidate, started_at, finished_at,"
-        " ended_by, bank_sha256, score, questions, percent) VALUES ('" +
-        a.id + "', 'floor', now(), now(), 'confirm', 'x', 20, 30, '66.67%');";
-    for (std::size_t q = 0; q < a.answers.size(); ++q) {
-      sql +=
-          "INSERT INTO floor_answers (attempt_id, position, prompt, chosen, correct_answer,"
-          " is_correct) VALUES ('" +
-          a.id + "', " + std::to_string(q) + ", 'Q', 'a', 'a', true);";
-    }
-    sql += "COMMIT;";
-    PQclear(PQexec(watch, sql.c_str()));
+    PQclear(PQexec(watch, floor_sql(sample_attempt("floor", 30, 20)).c_str()));
   }
   const std::string floored = first_value(watch, "SELECT count(*) FROM floor_attempts");
   std::printf("floor: %s attempts inserted bare through one connection in %.2f s\n",
